The demo scene's picture is checked only at the program's default size of 540 by 960, so nothing shows that the model viewer follows a display of another shape. A viewer that assumed the phone's proportions would squash the table on a tablet-shaped screen, and the test would still pass. Please have the same scene checks also run on a picture of 3 : 4 shape asked for with `--size`, with the sampled points placed for the size of the picture being looked at. The default-size run must keep every check it has today.

The test TheProgramShowsTheDemoTableLitAndTextured writes the demo scene, runs the program on it, loads the saved last frame and then looks at chosen pixels. The run passes no `--size`, so the picture has the program's default size, and the test asserts that this is kWidth by kHeight, 540 by 960. That is the only size at which this test checks the scene's colours.

The size is also built into how the points are found. Projector::pixel computes halfHeight as halfWidth times kHeight over kWidth, and then scales x and y to pixels with the same two constants. The comment on the struct says that the camera keeps its horizontal field of view and takes the picture's aspect ratio. The code honours this only as long as the picture is 540 by 960.

This leaves a real gap. ModelViewerObject is meant to join the scene with the model's first camera, using the display's aspect ratio, and to fit the camera again when the resolution changes. If that fitting were replaced by a constant 9 : 16 ratio, the default picture would not change at all and this test would pass. Only a display of a different shape can tell the two behaviours apart.

A numeric example shows the difference. Take a point whose halfWidth is 8 at its depth and whose y in camera space is 4. Under the present lines halfHeight is 8 * 960 / 540, about 14.22, so y / halfHeight is 0.28125 and the row is 345. That is correct for a 960-row picture, but the present code gives 345 for a picture of any height.

With the projector taking the picture's size, the same point in a 540 by 720 picture has a halfHeight of about 10.67. Then y / halfHeight is 0.375 and the row is 225. For 540 by 960 the result is still 345, because the formula is the same and receives the same numbers. The default run therefore samples exactly the pixels it samples now.

The example also shows what the new case catches. A viewer stuck at 9 : 16 would draw that point at about row 259 of the 720 rows, 34 rows below where the test looks. The colour checks at projected points, such as the glass blended over the playfield, would then probably read another square or the clear colour. The corner checks alone would not notice, so the projected points have to be part of the new case.

I choose 540 by 720 for three reasons. It is 3 : 4, the shape the host gives for a tablet. It keeps the width, and since the horizontal field of view is kept too, the scene has the same scale in pixels as in the default picture. Finally, 720 rows are the middle part of the 960, with 120 rows fewer at the top and 120 fewer at the bottom, so texture filtering at the sampled points should be the same and the tolerances need no loosening.

A smaller picture of the same 9 : 16 shape would be the more cautious choice, but it would miss the point, because a constant aspect ratio would pass there as well. A landscape picture would test the shape even harder. However, it also changes the orientation code the application hears, and its lower height could push the far sample point out of view. The tablet shape changes the aspect ratio and leaves the display upright.

The far point beyond the table is the one to watch, since fewer rows bring the upper edge closer to it. From the demo's camera and table values I work it out at roughly 0.71 of the half height above the centre of the 3 : 4 picture, so it stays inside. The existing ASSERT_GE on beyond[1] also remains in place, and it stops the checks before a pixel above the picture is read.

Two other places depend on the size. The colour-counting loop runs over kWidth * kHeight pixels, which is 518400, while a 540 by 720 picture has only 388800, so the present loop would read past the end of the pixel buffer. It has to use the picture's own width and height. The right-hand corner probe becomes picture.width - 3, which is still 537 in both cases.

To avoid a second copy of the checks, I turn the existing test body into a function, expectDemoTable, that takes a Picture. The start of the body, which makes the picture, moves into a fixture method called showDemo. It takes extra program arguments and the size the loaded picture must have. Both tests then consist of the same two steps and differ only in the arguments and the expected height.

Since showDemo uses ASSERT macros, a failure inside it only returns from showDemo and not from the test that called it. Without further care, expectDemoTable would go on to read a picture that was never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. expectDemoTable returns void, so the ASSERT_GE inside it still compiles, and no later check follows it in either test.

The default case keeps its test name and still passes no `--size`. That matters, because giving the size explicitly there would stop testing that the program's default is 540 by 960. The new case passes `--size 540x720` and first asserts that the saved picture really has those dimensions. An ignored option is then reported as a wrong size rather than as a puzzling colour mismatch.

One point still has to be checked by running it: that the viewer fills the whole 3 : 4 surface rather than framing a phone-shaped area within it. The viewer's stated contract, clearing the screen and giving the camera the display's aspect ratio, suggests that it does. The new test then pins down three things: the picture has the requested size, the clear colour surrounds the table, and the projected parts of the scene show the same colours within the same tolerances as at the default size.

@@ -49,6 +49,9 @@
 // Table space to pixels (x right, y down) through the model's camera, its
 // horizontal field of view kept and its aspect ratio the picture's.
 struct Projector {
+  // The picture's size.
+  int width = kWidth;
+  int height = kHeight;
   JyTool::Matrix camera = Demo::cameraFrame();
   JyTool::Matrix table = Demo::tableFrame();
 
@@ -64,9 +67,11 @@
     const float y = dot(d, {camera[4], camera[5], camera[6]});
     const float depth = -dot(d, {camera[8], camera[9], camera[10]});
     const float halfWidth = std::tan(Demo::cameraFov * 0.5f) * depth;
-    const float halfHeight = halfWidth * kHeight / kWidth;
-    return {static_cast<int>(std::lround((x / halfWidth + 1.0f) * 0.5f * kWidth)),
-            static_cast<int>(std::lround((1.0f - y / halfHeight) * 0.5f * kHeight))};
+    const float columns = static_cast<float>(width);
+    const float rows = static_cast<float>(height);
+    const float halfHeight = halfWidth * rows / columns;
+    return {static_cast<int>(std::lround((x / halfWidth + 1.0f) * 0.5f * columns)),
+            static_cast<int>(std::lround((1.0f - y / halfHeight) * 0.5f * rows))};
   }
 };
 
@@ -127,28 +132,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the demo scene, shows it in the program with `arguments` added
+  // to the command line, and loads the last frame, which must have the
+  // given size.
+  void showDemo(const std::string& arguments, int width, int height, Picture& picture) {
+    ASSERT_EQ(run("'" PINBALL_JYM "' demo '" + dir_ + "/demo'"), 0);
+    const std::string model = dir_ + "/demo/" + Demo::modelFile;
+    const std::string shot = dir_ + "/shot.png";
+    const std::string out = dir_ + "/out.txt";
+    ASSERT_EQ(
+        run(std::string(ProgramRun::kChildAsanOptions) +
+            " DISPLAY= WAYLAND_DISPLAY= '" PINBALL_PROGRAM "' --headless --frames " + std::to_string(kFrames) +
+            " --view-model '" + model + "' --screenshot '" + shot + "'" + arguments + " > '" + out +
+            "' 2>&1"),
+        0);
+    ASSERT_TRUE(picture.load(shot)) << stbi_failure_reason();
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+  }
+
   std::string dir_;
 };
 
-TEST_F(ModelViewerRun, TheProgramShowsTheDemoTableLitAndTextured) {
-  ASSERT_EQ(run("'" PINBALL_JYM "' demo '" + dir_ + "/demo'"), 0);
-  const std::string model = dir_ + "/demo/" + Demo::modelFile;
-  const std::string shot = dir_ + "/shot.png";
-  const std::string out = dir_ + "/out.txt";
-  ASSERT_EQ(
-      run(std::string(ProgramRun::kChildAsanOptions) +
-          " DISPLAY= WAYLAND_DISPLAY= '" PINBALL_PROGRAM "' --headless --frames " + std::to_string(kFrames) +
-          " --view-model '" + model + "' --screenshot '" + shot + "' > '" + out + "' 2>&1"),
-      0);
-
-  Picture picture;
-  ASSERT_TRUE(picture.load(shot)) << stbi_failure_reason();
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-
+// The demo scene's parts, each looked for where the model's camera puts it
+// in a picture of this size.
+void expectDemoTable(const Picture& picture) {
   // A lit, textured scene has many colours.
   std::set<int> colours;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < picture.width * picture.height; ++i) {
     const unsigned char* c = picture.pixels.get() + i * 3;
     colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
   }
@@ -158,8 +169,8 @@
   const Rgb clear = {ModelViewerObject::kClearColour.red, ModelViewerObject::kClearColour.green,
                      ModelViewerObject::kClearColour.blue};
   EXPECT_EQ(picture.at({2, 2}), clear);
-  EXPECT_EQ(picture.at({kWidth - 3, 2}), clear);
-  const Projector projector;
+  EXPECT_EQ(picture.at({picture.width - 3, 2}), clear);
+  const Projector projector{picture.width, picture.height};
   const std::array<int, 2> beyond = projector.pixel({0.0f, Demo::playfieldLength, 0.0f});
   ASSERT_GE(beyond[1], 0);
   EXPECT_EQ(picture.at(beyond), clear);
@@ -199,6 +210,25 @@
       expected[k] = static_cast<int>(std::lround(a * Demo::glassColour[k] * 255.0f + (1.0f - a) * under[k]));
     expectNear(seen, expected, 6, "glass over the playfield");
   }
+}
+
+// Without --size: the program's default picture.
+TEST_F(ModelViewerRun, TheProgramShowsTheDemoTableLitAndTextured) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(showDemo("", kWidth, kHeight, picture));
+  expectDemoTable(picture);
+}
+
+// A screen of a tablet's shape (3 : 4): the camera takes the display's
+// aspect ratio and keeps its horizontal field of view, so the table is
+// neither squashed nor stretched. The width is the default picture's, and
+// with it the scene's scale in pixels.
+TEST_F(ModelViewerRun, TheDemoTableKeepsItsProportionsOnATabletShapedScreen) {
+  constexpr int kTabletHeight = 720;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kTabletHeight);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(showDemo(" --size " + size, kWidth, kTabletHeight, picture));
+  expectDemoTable(picture);
 }
 
 // A model file comes from outside the program: one that cannot be opened,
